The tutorial rules for brutes and blinkers are written out twice in the enemy code, once per kind. This covers how a strike moves the replay state, how a kill completes the tutorial or moves that state to its last value, and when a block or blink schedules the tutorial pause and the answering strike. The copies differ only in the tutorial they touch, so a later correction can easily reach one kind and miss the other. Each of these rules should be stated once and serve both kinds. Gameplay, saved values and timings must stay as they are.

The brute and the blinker each have a tutorial, the second and the third, and the rules around those tutorials are the same for both. Today the rules exist as pairs of near-identical statements in Hit, Block, Blink and Die. Within each pair, the only differences are which SetupManager flag or state is used and, in Die, which save key goes with it. A comment in Die even says that the brute branch works the same way, which shows that the code relies on the reader to keep the two branches equal.

The largest pair is in Die. For either kind, the first kill sets the played flag and saves 1 under its key. A later kill sets the replay state to 2 and saves 2, unless the state is 2 already. I put this into one function, RecordKill, which takes the flag and the replay state by reference together with their two keys. The else between the two steps has to survive, because the kill that completes a tutorial must not also advance the replay state.

The pair in Hit is small but tied to the same state: a strike sets the replay state to 1 unless it is 2. The reason for that condition stands only in the blinker branch, while the brute branch repeats the condition without a word. As RecordStrike, the rule and its reason sit together and directly above RecordKill, so someone who changes the meaning of 2 finds both uses side by side.

Block and Blink share their opening. Both look up the manager, schedule StopTime at 0.25 seconds if this is survival and the kind's tutorial is unplayed, and schedule Hit at 0.5 seconds in any case. The two delays depend on each other, since the hint has to appear before the blow falls, yet both numbers are typed twice and explained only in Block. ScheduleAnswer holds them once and receives the played flag as a plain bool, because it only reads it.

I make these free functions in the unnamed namespace instead of private members. Private members would need declarations in the class header, and nothing outside this source file has a use for them. ScheduleAnswer can work from outside the class because manager is a public field of Npc and Invoke is public in Component. The names "StopTime" and "Hit" are still passed as strings and must match the registered handlers, exactly as before.

I also consider a small struct that bundles a kind's flag, state and keys, chosen by one lookup from isBlinker and isBrute. That would remove the remaining branches in Die, but Hit and Die must branch by kind anyway, and plain enemies have no replay state there, so the lookup would need an empty case. Merging Block and Blink into one method goes too far as well: Blink also moves the enemy across the player, and callers use both methods by name.

Take a blinker whose tutorial is already played and whose replay state is 0. Under the present lines its dagger strike sets the state to 1, a later kill sets it to 2 and saves 2, and a strike by another blinker after that leaves it at 2. Under the new lines RecordStrike gives 1, RecordKill gives 2 with the same save, and the next RecordStrike finds 2 and does nothing. If the tutorial is still unplayed and the state is 1, the kill sets the played flag, saves 1 and leaves the state at 1, both before and after.

For the scheduling, take a brute in survival with the second tutorial unplayed. Block schedules StopTime at 0.25 and then Hit at 0.5, and ScheduleAnswer makes the same two calls in the same order. Once tutorial2Played is true, or outside survival, or without a manager, only Hit is scheduled. The flag is read when Block or Blink is called, which is the same moment as now.

The new risk lies at the call sites. The compiler rejects a played flag passed where the replay state belongs, because one parameter is bool& and the other int&, but it would accept the blinker's flag next to the brute's key. I therefore keep each call's four arguments in the order flag, its key, state, its key, so that a wrong digit stands out. The keys are taken as const auto&, which hands them to SetInt with the type they have and forces no conversion.

A test should pin down the separation between the kinds. Killing a brute should change and save only the second tutorial's values, and killing a blinker only the third's, for a first kill and for a later one. It should also check that a strike after the state has reached 2 leaves it there for both kinds. For Block and Blink, IsInvoking can confirm that "StopTime" is pending only in survival with that kind's tutorial unplayed, while "Hit" is pending every time.

@@ -32,6 +32,30 @@
 using engine::Time;
 
 bool AnyTutorialUnset() { return !SM::tutorial1Played || !SM::tutorial2Played || !SM::tutorial3Played; }
+
+// RecordKill sets and saves 2 as the last value, so a strike must not lower it to 1.
+void RecordStrike(int& replayState) {
+  if (replayState != 2) replayState = 1;
+}
+
+// The first kill of a kind completes its tutorial, and a later one moves the replay state to 2.
+void RecordKill(bool& played, const auto& playedKey, int& replayState, const auto& replayKey) {
+  if (!played) {
+    played = true;
+    prefs::PlayerPrefs::SetInt(playedKey, 1);
+  } else if (replayState != 2) {
+    replayState = 2;
+    prefs::PlayerPrefs::SetInt(replayKey, 2);
+  }
+}
+
+// Schedules the strike that answers a hit. The tutorial's pause is due at 0.25 seconds and the
+// strike at 0.5, so the hint shows while the player can still answer.
+void ScheduleAnswer(Npc& npc, bool tutorialPlayed) {
+  const NpcManager* m = npc.manager.get();
+  if (m && m->isSurvival && !tutorialPlayed) npc.Invoke("StopTime", 0.25f);
+  npc.Invoke("Hit", 0.5f);
+}
 
 }  // namespace
 
@@ -275,12 +299,11 @@
       return;
     }
     Animate("DaggerAttack0_1");
-    // Die sets and saves 2 as the last value, so a strike must not lower it to 1.
-    if (SM::tutorial3ReplayState != 2) SM::tutorial3ReplayState = 1;
+    RecordStrike(SM::tutorial3ReplayState);
   } else if (isBrute) {
     state = States::Hitting;
     Animate("BruteHit");
-    if (SM::tutorial2ReplayState != 2) SM::tutorial2ReplayState = 1;
+    RecordStrike(SM::tutorial2ReplayState);
   } else {
     state = States::Hitting;
     ComboManager* combo = ComboManager::instance.get();
@@ -319,19 +342,13 @@
 }
 
 void Npc::Block() {
-  NpcManager* m = manager.get();
-  // The pause is due at 0.25 seconds and the strike at 0.5, so the hint shows while the player can
-  // still answer.
-  if (m && m->isSurvival && !SM::tutorial2Played) Invoke("StopTime", 0.25f);
-  Invoke("Hit", 0.5f);
+  ScheduleAnswer(*this, SM::tutorial2Played);
   Animate("BruteBlock");
   state = States::Triggered;
 }
 
 void Npc::Blink() {
-  NpcManager* m = manager.get();
-  if (m && m->isSurvival && !SM::tutorial3Played) Invoke("StopTime", 0.25f);
-  Invoke("Hit", 0.5f);
+  ScheduleAnswer(*this, SM::tutorial3Played);
   Animate("Blink");
   if (CharacterController* p = CharacterController::player.get()) {
     // The blinker lands two thirds of a unit beyond the player: from side 1, with the player at x
@@ -396,23 +413,11 @@
 
 void Npc::Die() {
   if (isBlinker) {
-    // The first kill of a kind completes its tutorial, and a later one moves the replay state to
-    // 2. The brute branch works the same way.
-    if (!SM::tutorial3Played) {
-      SM::tutorial3Played = true;
-      prefs::PlayerPrefs::SetInt(savekeys::kTutorial3Played, 1);
-    } else if (SM::tutorial3ReplayState != 2) {
-      SM::tutorial3ReplayState = 2;
-      prefs::PlayerPrefs::SetInt(savekeys::kTutorial3ReplayState, 2);
-    }
+    RecordKill(SM::tutorial3Played, savekeys::kTutorial3Played,
+               SM::tutorial3ReplayState, savekeys::kTutorial3ReplayState);
   } else if (isBrute) {
-    if (!SM::tutorial2Played) {
-      SM::tutorial2Played = true;
-      prefs::PlayerPrefs::SetInt(savekeys::kTutorial2Played, 1);
-    } else if (SM::tutorial2ReplayState != 2) {
-      SM::tutorial2ReplayState = 2;
-      prefs::PlayerPrefs::SetInt(savekeys::kTutorial2ReplayState, 2);
-    }
+    RecordKill(SM::tutorial2Played, savekeys::kTutorial2Played,
+               SM::tutorial2ReplayState, savekeys::kTutorial2ReplayState);
   } else if (side == -1 && !SM::tutorial1Played) {
     // A plain enemy completes the first tutorial only if it came from side -1.
     SM::tutorial1Played = true;
